Callers that wait while another caller renews the access token are not always served by that renewal. When the new token lives no longer than the five-minute renewal margin, the waiting callers find it already due and each sends a token request of its own, one after another. When the token request throws, the renewal never counts as ended, so later callers wait until their own request ends, or forever if it has no deadline. Waiting callers should get the renewed token while it is unexpired, and a renewal that throws should end as a failed one.

The client promises that one renewal serves the callers that find the token due in the meantime. The renewing caller sets `renewing_`, releases the lock, runs `requestToken`, and then takes the lock again to clear the flag, count the renewal in `renewals_` and wake the others. That holds for an ordinary answer and for a failure returned as a value. Two less ordinary endings break it.

The first is a short-lived token. The renewing caller returns `got->first` directly, and the comment there says that it does so even when the lifetime is within the renewal margin. A waiting caller has no such rule. After its wait it only checks for a shared failure, and then relies on the loop's first test to accept the token. That test applies the `kRenewBefore` margin of 300 seconds, so a token that lives 300 seconds or less is refused the moment it arrives.

Take three simultaneous callers and an answer with a lifetime of 300. Under the present lines the first caller gets its token, the second wakes, finds the token due and renews again, and the third waits for that renewal and then runs another. That makes three token requests in sequence, where one was enough. With a lifetime of 3600 the same three callers share one request, both before and after this change.

The second ending is an exception. `requestToken` is called with the lock released, and nothing handles a throw from it or from `now_()`. The transport is a `std::function` supplied from outside, and plain allocation can throw as well. In that case `renewing_` stays true and `renewals_` does not move. If the server survives the exception, which its request handling probably ensures, later callers see a renewal under way that nobody is running. One with a deadline ends with "context deadline exceeded", and one without a deadline never returns.

For the exception I catch around the request, end the renewal and rethrow. The renewing caller therefore sees the same exception as today. Turning it into a returned failure inside `requestToken` would be shorter, but it would hide something like `std::bad_alloc` from the code that expects it, and it would not cover a throw from `now_()`. The waiting callers do get a value, because the client's rule is that a failure other than the renewing caller's own context ending belongs to all of them. If a transport throws a `std::runtime_error` with the text "boom", a waiting caller now receives "token request failed: boom", and the next caller to arrive starts a fresh request.

The order inside the handler matters. Building the error text allocates, and that can throw again when memory is short. So the flag, the counter and the wake-up come first, and the shared failure is recorded afterwards. If recording it fails, the renewal has still ended, and a waiting caller simply tries for itself. Notifying before the remaining fields are set is safe, because the lock is held until they are and a woken caller cannot read them earlier. The same closing steps serve the normal path, so I put them in one local lambda.

For the short-lived token, a waiting caller has to know that the token it finds came from a renewal that ended during its wait. It must not pick up the old token, which stays in `token_` today when a renewal fails. I therefore clear `token_` whenever a renewal ends and set it again only on success. Nothing useful is lost, because a renewal starts only when the old token is empty or already due. A non-empty `token_` after a completed wait is then always a recent one, and the waiting caller can return it as long as `now_()` is before `token_exp_`.

I considered shrinking the margin for short lifetimes instead, so that the loop's test would accept such tokens. That would also let callers arriving later reuse them, which contradicts the documented rule that a token is held until five minutes before it expires. Leaving the margin alone limits the change to callers that were already waiting. I add this consequence to the comment on `kRenewBefore`, since the constant alone does not suggest it.

The takeover case must survive. When the renewing caller's own context ends, no shared failure is recorded, whether the request returned an error or threw. `token_` is empty, so a waiting caller falls through to the loop and runs the request itself. The same happens if the token has run out by the time the waiting caller wakes. The failure check stays ahead of the new token check, so a failed latest renewal is still reported as such.

Tests should hold the transport inside the token request while other callers queue up. With a lifetime of 300, one token request should serve them all, and a later call should still renew. With a throwing transport, the renewing caller should see the exception, the waiting callers should get the failure text, and a following call should reach the transport again. A third case should end the renewing caller's context and check that a waiting caller takes over.

@@ -1,6 +1,7 @@
 #include "area/satusehat/client.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/describe.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Renewal starts this long before the token expires.
+// Renewal starts this long before the token expires. A token that lives no
+// longer than this serves the caller that obtained it and those waiting for
+// it meanwhile; a later caller renews.
 constexpr std::chrono::seconds kRenewBefore{300};
 // The lifetime a token answer may give, whatever number it holds: added to a
 // time point, a larger one would overflow it.
@@ -26,6 +29,18 @@
 BOOST_DESCRIBE_STRUCT(TokenResponse, (), (access_token, token_type, expires_in))
 
 bool ContextEnded(const platform::Context& ctx) { return ctx.Done(); }
+
+// The exception being handled, as the failure the waiting callers get. Called
+// from a catch block only.
+platform::Error ThrownFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::Error(platform::Cat("token request failed: ", e.what()));
+  } catch (...) {
+    return platform::Error("token request failed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -61,11 +76,32 @@
     if (!renewing_) {
       renewing_ = true;
       lock.unlock();
-      auto got = requestToken(ctx);
-      const Clock::time_point received = now_();
-      lock.lock();
-      renewing_ = false;
-      ++renewals_;
+      // Ends this renewal, however it went, and wakes its waiters; the lock
+      // is held from then on. The token that was due is dropped, so that a
+      // token found after a wait is always one obtained during it.
+      auto end_renewal = [&] {
+        lock.lock();
+        renewing_ = false;
+        ++renewals_;
+        token_.clear();
+        cv_.notify_all();
+      };
+      platform::Expected<std::pair<std::string, int64_t>> got;
+      Clock::time_point received;
+      try {
+        got = requestToken(ctx);
+        received = now_();
+      } catch (...) {
+        // The exception is this caller's. The renewal ends first: making the
+        // waiters' failure may throw too.
+        end_renewal();
+        if (!ContextEnded(ctx)) {
+          failure_ = ThrownFailure();
+          failure_of_ = renewals_;
+        }
+        throw;
+      }
+      end_renewal();
       if (got) {
         token_ = got->first;
         token_exp_ = received + std::chrono::seconds(got->second);
@@ -74,7 +110,6 @@
         failure_ = got.error();
         failure_of_ = renewals_;
       }
-      cv_.notify_all();
       if (!got) return platform::Fail(got.error());
       // The token just obtained is sent, even when its lifetime is within
       // the renewal margin.
@@ -98,8 +133,11 @@
     live.RemoveHook(hook);
     if (renewals_ == waiting_for) return platform::Fail(ctx.Err().empty() ? "context deadline exceeded" : ctx.Err());
     if (failure_ && failure_of_ == renewals_) return platform::Fail(*failure_);
-    // Renewed (the loop's first test takes it), or the renewing caller's own
-    // request ended: this one tries.
+    // Renewed during the wait: the token is sent as the renewing caller sends
+    // it, even within the renewal margin, unless it has expired since.
+    if (!token_.empty() && now_() < token_exp_) return token_;
+    // No token to use, as when the renewing caller's own request ended: this
+    // one tries.
   }
 }
 
